A gauge header that is wider than its panel is shown badly. A vertical gauge leaves the header out completely, so nothing tells the user what the bar measures. A horizontal gauge centres the long text anyway and loses its beginning and its end at the panel edges. When a header does not fit, the gauge should show as much of its beginning as there is room for, ending in three dots. If not even one character and the dots fit, no header is drawn. Headers that are drawn whole today, the value text and the bar must stay as they are.

The header block at the end of Paint measures Header in the head font and then takes one of two paths. If Direction is not 0 and the width is at least pw - 4, it draws nothing. Otherwise it calls TextOut at (pw - tw) / 2 with the full text, however wide that text is. Neither path deals with a header that is too long.

The two failures look different but have the same cause: the code only decides whether to draw the header, never how much of it. On a vertical gauge, one pixel too many makes the whole header disappear. On a horizontal gauge, x becomes negative, so the text starts left of the panel and runs out on the right by about the same amount. The user then sees the middle of a name, which can be worse than seeing its beginning.

The remedy is to choose the text before placing it. I want a file-local helper that takes the head font, the header, the panel width, the frame inset and the direction, and returns the text to draw together with its width. Returning the width saves a second measurement in Paint, since the helper has just measured the string it chose. Nothing outside this file needs to know about it, so it belongs in an unnamed namespace and TEGauge keeps its interface.

Another way would be to lower the head font until the header fits, as AutoSize does for the value font through FitGaugeFont. I decide against that. The head font is a setting of the design, and gauges placed side by side would end up with headers of different sizes. A very long header would become unreadable before it fits. Three dots keep the chosen font and say openly that something is cut.

The rule for a header that fits must not move, because existing designs depend on it. Today a vertical gauge draws a text only when tw is below pw - 4, which for integers means at most pw - 5. A horizontal gauge can show a header whole up to the full pw. I put these two limits into one function and return the header untouched when it stays within them. The value's vertical check can use the same function, because tw > pw - 5 is the same condition as tw >= pw - 4.

A shortened header needs a slightly stricter limit. The text is drawn on an opaque background in the face colour, so a header that fills the whole width would paint over the sides of the gauge's black frame, which sit at the inset d_. I therefore limit the shortened text to the panel width minus twice d_ + 1, and never let it exceed the limit for whole text. The second condition matters when the inset is 0, because a vertical gauge would otherwise accept a shortened text wider than the widest whole one.

Take a vertical gauge 30 pixels wide with an inset of 2, and assume a font with 6 pixels per letter and 3 per dot. The header "Wohnung" is 42 pixels wide, so the present check 42 >= 26 drops it. Under the new rule the room is the smaller of 25 and 24, so 24 pixels. Two letters and the dots take 21 pixels and three letters take 27, so the gauge shows "Wo...".

For a horizontal gauge of 100 pixels with the same font and inset, a header of 30 letters is 180 pixels wide. The present code places it at x = -40, so 40 pixels are lost on each side. With the new limit the room is 94 pixels. Fourteen letters and the dots take 93, and the text starts at x = 3, just inside a frame side at column 2.

To find the longest prefix I halve the range of possible lengths instead of removing one character at a time. Each attempt calls TextWidth, and this happens on every paint where the header is too wide, so a long header should not cost one measurement per character. The helper stores only candidates it has measured and found to fit, so the result stays within the limit even if kerning makes the widths slightly uneven. Cutting at any byte is safe, because texts here are Windows-1252 and each character is one byte.

Some small cases need care. Blanks directly before the dots are removed, so a cut after a word gives "Wort..." and not "Wort ...". The search starts after the first character that is not a blank, so the dots never stand alone. A header that is too wide and consists only of blanks yields no text, and so does a header where one character plus the dots exceeds the room. Paint then skips the header. For a horizontal gauge this means that a very narrow panel shows no header where it shows a clipped fragment today. An empty Header on a panel narrower than the vertical margin must not underflow the length, and the early return for a missing non-blank character covers that.

The value text deliberately gets no such treatment. A shortened number can be read as a different number, so a vertical gauge keeps dropping it whole and clearing valueText_, which the owner reads through LastValueText. The AutoSize callback also keeps measuring the full Header. If it measured the shortened text, the size of the value font would depend on where the header is cut, and existing gauges would show their values at another size. Both points deserve a comment, since someone may otherwise try to make the code uniform.

A test should pin the boundaries rather than exact prefixes, because widths depend on the installed fonts. Measuring with TextWidth, it can choose panel widths at which the header just fits and just fails to fit, in both directions, and compare the rendered header area. It should also check that a shortened header leaves the frame sides black, and that LastBar and LastValueText return the same for a short and a long header while AutoSize is off. The designer creates a TEGauge in its demo area, so a long header there gives a quick check by eye.

@@ -2,9 +2,14 @@
  * Paints a gauge from its fields: optional frame, bar, value text, header, selection. Init() and
  * each paint run compute(), which derives the frame inset and the bar's top from the header font,
  * so changed fonts or bevels take effect at the next paint. The paint also stores the bar and the
- * text it drew, which LastBar() and LastValueText() return.
+ * text it drew, which LastBar() and LastValueText() return. A header that is too wide for the panel
+ * is cut at its end and marked with dots; a value text is never cut.
  */
 #include "visual/Gauge.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/qt/BgrColor.h"
 #include "visual/core/TextLayout.h"
@@ -13,6 +18,62 @@
 namespace visual {
 
 using platform::qt::fromBgr;
+
+namespace {
+
+// Stands for the cut end of a header.
+constexpr char kCutMark[] = "...";
+
+// The header as a paint draws it, with its width; the text is empty when none is drawn.
+struct HeaderLine {
+  std::string text;
+  int width = 0;
+};
+
+// The widest text that fits whole. A vertical gauge keeps a margin: at a width of 30, a text of 25
+// pixels fits and one of 26 does not. A horizontal gauge uses its full width.
+int WholeTextRoom(int panelWidth, bool vertical) {
+  return vertical ? panelWidth - 5 : panelWidth;
+}
+
+// The widest cut header. It stays between the sides of the black frame, which its opaque
+// background would paint over: 24 pixels at a width of 30 and a frame inset of 2.
+int CutHeaderRoom(int panelWidth, int frame, bool vertical) {
+  return std::min(WholeTextRoom(panelWidth, vertical), panelWidth - 2 * (frame + 1));
+}
+
+// The first count characters without blanks at their end, and the mark.
+std::string CutHeader(const std::string& header, std::size_t count) {
+  const std::string kept = header.substr(0, count);
+  return kept.substr(0, kept.find_last_not_of(' ') + 1) + kCutMark;
+}
+
+// The whole header if it fits, otherwise its longest beginning that fits together with the mark.
+HeaderLine FitHeader(const QFont& font, const std::string& header, int panelWidth, int frame,
+                     bool vertical) {
+  const int width = TextWidth(font, header);
+  if (width <= WholeTextRoom(panelWidth, vertical)) return {header, width};
+  HeaderLine line;
+  const std::size_t first = header.find_first_not_of(' ');
+  if (first == std::string::npos) return line;
+  const int room = CutHeaderRoom(panelWidth, frame, vertical);
+  // Halves the range of lengths, as every try measures a text. The mark never stands alone.
+  std::size_t low = first + 1, high = header.size();
+  while (low < high) {
+    const std::size_t count = low + (high - low) / 2;
+    const std::string text = CutHeader(header, count);
+    const int tw = TextWidth(font, text);
+    if (tw <= room) {
+      line = {text, tw};
+      low = count + 1;
+    } else {
+      high = count;
+    }
+  }
+  return line;
+}
+
+}  // namespace
 
 TEGauge::TEGauge(QWidget* owner) : TPanel(owner) {
   // Stays hidden until Init() shows it, so the owner can set the fields first.
@@ -59,6 +120,7 @@
 
   if (AutoSize) {
     // The fit tries sizes through the callback, which measures Header in the value font at size s.
+    // It takes the whole Header even if a cut one is drawn, so the cut does not change the size.
     GaugeFit fit = FitGaugeFont(val.pointSize(), pw, ph, Direction, d_, [&](int s) {
       QFont f = val;
       f.setPointSize(s);
@@ -78,24 +140,24 @@
   if (NoValue) valueText_.clear();
   if (!valueText_.empty()) {
     const int tw = TextWidth(val, valueText_);
-    // A vertical gauge drops text that does not fit: at a width of 30, a text of 25 pixels is
-    // drawn and one of 26 is not. A horizontal gauge draws it at any width.
-    if (!(vertical && tw >= pw - 4)) {
+    // A vertical gauge drops a value that does not fit. A horizontal gauge draws it at any width.
+    if (!vertical || tw <= WholeTextRoom(pw, vertical)) {
       p.setFont(val);
       p.setPen(fromBgr(FontColorVal));
       // Centres the text between h_ and ph - d_. With ph 60, h_ 20, d_ 2 and a text height of 14
       // the top is 32.
       TextOut(p, pw / 2 - tw / 2, (ph + h_ - d_ - TextHeight(val)) / 2, valueText_, face);
     } else {
+      // Not cut like the header: a shortened number would read as another value.
       valueText_.clear();
     }
   }
   if (!NoHeadline) {
-    const int tw = TextWidth(head, Header);
-    if (!(vertical && tw >= pw - 4)) {
+    const HeaderLine line = FitHeader(head, Header, pw, d_, vertical);
+    if (!line.text.empty()) {
       p.setFont(head);
       p.setPen(fromBgr(FontColorHead));
-      TextOut(p, (pw - tw) / 2, d_ + 2, Header, face);
+      TextOut(p, (pw - line.width) / 2, d_ + 2, line.text, face);
     }
   }
   if (Selected) DrawSelection(p, 2);
